The MD5 tests can only check sizes for which somebody has worked out a digest beforehand. That leaves real gaps. A caller's buffer is tried at three blocks only, not at the two blocks it may have, and the sizes where the padding spills into a further block are barely touched at the ends of the large chunks. All the threads digest the same file, and the nested digest reads just 56 bytes, so mixed-up buffer content could pass unseen. Please close these gaps with expected values that do not come from the program's own digest code, and keep the existing fixed digests.

Expected digests in this file are literals, made elsewhere with md5sum or taken from RFC 1321. They are trustworthy, but each new size costs a new literal, and that explains why the coverage has stayed at fourteen pattern sizes. CFileMd5 is exactly the kind of code where the interesting failures sit at particular sizes. It reads a buffer less one block at a time and uses that spare block for the padding, so every buffer size has its own set of edges.

The three-block buffer shows the gap well. It reads 128 bytes at a time. Taken modulo 128, the present sizes leave 0, 17, 55, 56, 63, 64, 65 and 127 bytes in the last read. The edge between 119 and 120 is missing. With 119 bytes left, the 0x80 byte and the eight length bytes end exactly at 128. With 120 bytes left, they no longer fit and the padding has to run on to 192, the full length of the buffer. An error in that comparison which affects only 120 to 126 would pass today.

The two-block buffer is not tried at all, although it is the smallest that the class promises to accept. It is also the tightest case, because 56 to 63 bytes left over need all 128 bytes of it. The shared buffer of CCommonData has the same sort of hole. It reads 262144 bytes at a time, and near that end only 262143, 262144 and 262200 are checked. Neither 262135, where the padding still fits into the last block, nor 262136, where it spills, is there.

I could paste in more md5sum literals, but a sweep over 258 sizes would become a table that nobody can review. Comparing one CFileMd5 object with another is cheaper still, but it only proves that they agree, and an error in shared padding code would agree with itself. What I want is a second, deliberately plain MD5 in the test file that works on bytes in memory.

ReferenceMd5 is that function. It pads the whole message first and then walks the blocks, so it has no chunks and no spare block to get wrong. The 64 additive constants come from the sine formula in the RFC rather than from a typed table, which keeps the helper short and avoids copying a table that the program probably has as well. A double has 53 bits of mantissa, which leaves plenty of margin for a 32-bit integer part. This needs cmath, and I include cstdint as well because the file leans on uint32_t directly.

A reference is only worth something if it is checked itself. So the two tests with literals also run ReferenceMd5 over the same bytes: the fourteen pattern sizes and the six RFC texts. If the helper were wrong, those checks would fail with the word "reference" in the message, and nobody would hunt for the fault in the program. All the existing literals stay and still judge the program directly.

The first new test writes every size from 0 to 257 bytes and digests each file through buffers of two, three and four blocks. Those buffers read 64, 128 and 192 bytes at a time. The upper limit is 257 because it lies 65 bytes past the first 192-byte read, so even the four-block buffer meets every possible remainder of a block after a full read. The sizes only grow, so rewriting the one file name never depends on a shorter file replacing a longer one.

Take the 120-byte file as an example. Today no such file exists in the tests, so nothing is compared. In the sweep, ReferenceMd5 pads it to 192 bytes and gives the expected text. The two-block buffer has to read 64 and then 56 bytes, the three-block buffer reads 120 bytes and pads up to its very end, and the four-block buffer has room to spare. All three must give the same digest as the reference.

The second new test covers the large buffers. For the chunk of the object's own buffer and the chunk of the shared one, it takes one and two chunks and shifts the size by -9, -8, -1, 0, 1, 55 and 56. With the shared buffer, 262144 - 9 = 262135 leaves 55 bytes in the last block, so the padding ends at 262144. An offset of -8 gives 262136, and the padding must then end at 262208, which is exactly MD5_BUFFER_SIZE. That is 28 files of about half a megabyte at most, which stays cheap. I derive the shared chunk from MD5_BUFFER_SIZE, so the sizes follow if that constant changes.

ThreadsShareOneObject has a different weakness. Its four threads read the same file, so a chunk that one thread leaves in the shared buffer could be taken by another at the same offset without changing any digest. I keep those four threads and add four more, each with a file of its own content and length. The seed 12345 in PatternBytes therefore becomes a default argument: existing calls give the same bytes as before, and seeds 1 to 4 give different ones. Each thread is then compared with its own expected digest.

The nested case needs similar care. The handler digests 56 bytes from within the outer digest, so it touches only the start of the shared buffer. Stale outer data further along would survive and hide a mistake. A second round in the same test nests a file of 2 * MD5_BUFFER_SIZE bytes with seed 99. Its two full reads of 262144 bytes overwrite everything that the outer digest reads into, and both results must still be right.

For that second round I reuse the window and the outer file. The ping counter is not reset, so it must read 2 afterwards, which shows that the message was dispatched once in this round too. strDigest and g_strNestedDigest are emptied first, because otherwise the values of the first round could satisfy a check. g_pNestedData goes back to null afterwards, as in the first round.

The local digestOf lambda is now needed by three tests, so it moves into the fixture as DigestOf. It still returns "failed" when GetHexDigest gives null, which makes a read error appear as an ordinary mismatch together with the size. Each call still gets a fresh CFileMd5, because I do not want these tests to depend on whether one object may be reused for a second file.

What these tests should pin down is the digest, not the way it is computed: correct text at every small size, at both sides of the large chunk ends, under nesting and under concurrent calls. All of that follows from MD5 and from what CFileMd5 promises about its buffers. I leave timing alone, apart from relying on the pump during the big file, just as the existing nested round does.

@@ -5,23 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// The same bytes as the generator that made the expected digests.
-std::string PatternBytes(size_t n)
+// The same bytes as the generator that made the expected digests; another
+// seed gives other bytes of the same kind.
+std::string PatternBytes(size_t n, uint32_t x = 12345)
 {
     std::string s(n, '\0');
-    uint32_t x = 12345;
     for (size_t i = 0; i < n; ++i)
     {
         x = x * 1103515245u + 12345u;
         s[i] = (char)((x >> 16) & 0xff);
     }
     return s;
+}
+
+// The MD5 digest of bytes in memory, written after RFC 1321 and apart from the
+// program's code: the whole message is padded first, and the additive
+// constants come from the sine formula. It gives the expected value where no
+// md5sum output is at hand; the tests with fixed digests check it too.
+CString ReferenceMd5(std::string bytes)
+{
+    static const unsigned s_shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t sines[64];
+    for (int i = 0; i < 64; ++i)
+        sines[i] = (uint32_t)(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+
+    const uint64_t nBits = (uint64_t)bytes.size() * 8;
+    bytes += (char)0x80;
+    while (bytes.size() % 64 != 56)
+        bytes += '\0';
+    for (int i = 0; i < 8; ++i)
+        bytes += (char)((nBits >> (8 * i)) & 0xff);
+
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t nPos = 0; nPos < bytes.size(); nPos += 64)
+    {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i)
+            words[i / 4] |= (uint32_t)(unsigned char)bytes[nPos + i] << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i)
+        {
+            uint32_t f, k;
+            switch (i / 16)
+            {
+            case 0: f = (b & c) | (~b & d); k = i; break;
+            case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
+            case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
+            default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+            }
+            const unsigned nShift = s_shifts[i / 16][i % 4];
+            const uint32_t nSum = a + f + sines[i] + words[k];
+            a = d;
+            d = c;
+            c = b;
+            b += (nSum << nShift) | (nSum >> (32 - nShift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    CString strHex;
+    for (int i = 0; i < 16; ++i)
+        strHex.AppendFormat(L"%02x", (unsigned)((state[i / 4] >> (8 * (i % 4))) & 0xff));
+    return strHex;
 }
 
 const size_t g_nBigSize = 3 * 1024 * 1024 + 17;
@@ -37,6 +94,14 @@
         CString strPath = m_strDir + pszName;
         EXPECT_TRUE(WriteFileBytes(strPath, bytes));
         return strPath;
+    }
+
+    // The digest through CFileMd5 itself; "failed" where it gives none.
+    static CString DigestOf(CFileMd5& md5, const CString& strPath)
+    {
+        md5.HashFile(strPath);
+        const char* psz = md5.GetHexDigest();
+        return CString(psz ? psz : "failed");
     }
 
     CString m_strDir;
@@ -104,24 +169,67 @@
     // Chunks of the shared buffer (through GetFileMd5), of the object's own
     // and of a caller's buffer of three blocks.
     std::vector<unsigned char> small(3 * CFileMd5::BLOCK_SIZE);
-    auto digestOf = [](CFileMd5& md5, const CString& strPath) {
-        md5.HashFile(strPath);
-        const char* psz = md5.GetHexDigest();
-        return CString(psz ? psz : "failed");
-    };
     for (const auto& c : cases)
     {
         CString strName;
         strName.Format(L"p%u.bin", (unsigned)c.nSize);
-        CString strPath = WriteFile(strName, all.substr(0, c.nSize));
+        std::string bytes = all.substr(0, c.nSize);
+        EXPECT_EQ(CString(c.pszDigest), ReferenceMd5(bytes)) << c.nSize << " reference";
+        CString strPath = WriteFile(strName, bytes);
         CString strDigest;
         ASSERT_TRUE(m_data.GetFileMd5(strPath, strDigest)) << c.nSize;
         EXPECT_EQ(CString(c.pszDigest), strDigest) << c.nSize;
         CFileMd5 own;
-        EXPECT_EQ(CString(c.pszDigest), digestOf(own, strPath)) << c.nSize << " own buffer";
+        EXPECT_EQ(CString(c.pszDigest), DigestOf(own, strPath)) << c.nSize << " own buffer";
         CFileMd5 given(small.data(), small.size());
-        EXPECT_EQ(CString(c.pszDigest), digestOf(given, strPath)) << c.nSize << " small buffer";
-    }
+        EXPECT_EQ(CString(c.pszDigest), DigestOf(given, strPath)) << c.nSize << " small buffer";
+    }
+}
+
+TEST_F(FileMd5Test, EverySmallSizeThroughTheSmallestBuffers)
+{
+    // Buffers of two, three and four blocks read one, two and three blocks at
+    // a time; the sizes go one block and a byte past the longest of these reads.
+    const size_t nBlock = CFileMd5::BLOCK_SIZE;
+    std::string all = PatternBytes(4 * nBlock + 1);
+    for (size_t nSize = 0; nSize <= all.size(); ++nSize)
+    {
+        std::string bytes = all.substr(0, nSize);
+        CString strPath = WriteFile(L"sweep.bin", bytes);
+        CString strExpected = ReferenceMd5(bytes);
+        for (size_t nBlocks = 2; nBlocks <= 4; ++nBlocks)
+        {
+            std::vector<unsigned char> buffer(nBlocks * nBlock);
+            CFileMd5 md5(buffer.data(), buffer.size());
+            EXPECT_EQ(strExpected, DigestOf(md5, strPath)) << nSize << " bytes, " << nBlocks << " blocks";
+        }
+    }
+}
+
+TEST_F(FileMd5Test, SizesAroundTheEndsOfLargeChunks)
+{
+    // The chunk of the object's own buffer and that of the shared one.
+    const size_t nBlock = CFileMd5::BLOCK_SIZE;
+    const size_t chunks[] = {CFileMd5::CHUNK_SIZE, CCommonData::MD5_BUFFER_SIZE - nBlock};
+    // Both sides of the chunk's end, and of the point in the last block from
+    // which the padding needs one block more.
+    const int offsets[] = {-9, -8, -1, 0, 1, 55, 56};
+    std::string all = PatternBytes(2 * chunks[1] + nBlock);
+    for (size_t nChunk : chunks)
+        for (size_t n = 1; n <= 2; ++n)
+            for (int nOffset : offsets)
+            {
+                std::string bytes = all.substr(0, (size_t)((int)(n * nChunk) + nOffset));
+                CString strName;
+                strName.Format(L"c%u.bin", (unsigned)bytes.size());
+                CString strPath = WriteFile(strName, bytes);
+                CString strExpected = ReferenceMd5(bytes);
+                CString strDigest;
+                ASSERT_TRUE(m_data.GetFileMd5(strPath, strDigest)) << bytes.size();
+                EXPECT_EQ(strExpected, strDigest) << bytes.size();
+                CFileMd5 own;
+                EXPECT_EQ(strExpected, DigestOf(own, strPath)) << bytes.size() << " own buffer";
+            }
 }
 
 TEST_F(FileMd5Test, Rfc1321TestSuite)
@@ -145,6 +253,7 @@
         CString strDigest;
         ASSERT_TRUE(m_data.GetFileMd5(WriteFile(L"rfc.txt", c.pszText), strDigest)) << c.pszText;
         EXPECT_EQ(CString(c.pszDigest), strDigest) << c.pszText;
+        EXPECT_EQ(CString(c.pszDigest), ReferenceMd5(c.pszText)) << c.pszText << " reference";
     }
 }
 
@@ -248,23 +357,50 @@
     EXPECT_EQ(1, g_nPings);
     EXPECT_TRUE(g_bNestedOk);
     EXPECT_EQ(CString(L"8b3b8f957492230196b773f3dc29e52a"), g_strNestedDigest);
+
+    // Again with a nested file of several chunks and other bytes: it
+    // overwrites all that the outer digest reads into.
+    std::string nested = PatternBytes(2 * CCommonData::MD5_BUFFER_SIZE, 99);
+    g_strNestedPath = WriteFile(L"nested.bin", nested);
+    g_strNestedDigest.Empty();
+    g_bNestedOk = false;
+    strDigest.Empty();
+    ASSERT_TRUE(::PostMessageW(hWnd, WM_TEST_PING, 0, 0));
+    g_pNestedData = &m_data;
+    ASSERT_TRUE(m_data.GetFileMd5(strBig, strDigest));
+    g_pNestedData = nullptr;
+    EXPECT_EQ(CString(g_szBigDigest), strDigest);
+    EXPECT_EQ(2, g_nPings);
+    EXPECT_TRUE(g_bNestedOk);
+    EXPECT_EQ(ReferenceMd5(nested), g_strNestedDigest);
     ::DestroyWindow(hWnd);
     DrainQueue();
 }
 
 TEST_F(FileMd5Test, ThreadsShareOneObject)
 {
-    CString strPath = WriteFile(L"big.bin", PatternBytes(g_nBigSize));
-    std::vector<CString> digests(4);
-    std::vector<int> results(4, 0);
+    // Four threads read the same file and four a file of their own, so that a
+    // chunk taken from another thread's file changes the digest.
+    std::vector<CString> paths(4, WriteFile(L"big.bin", PatternBytes(g_nBigSize)));
+    std::vector<CString> expected(4, CString(g_szBigDigest));
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        std::string bytes = PatternBytes(g_nBigSize - i * 65537, i + 1);
+        CString strName;
+        strName.Format(L"own%u.bin", (unsigned)i);
+        paths.push_back(WriteFile(strName, bytes));
+        expected.push_back(ReferenceMd5(bytes));
+    }
+    std::vector<CString> digests(paths.size());
+    std::vector<int> results(paths.size(), 0);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < digests.size(); ++i)
-        threads.emplace_back([&, i]() { results[i] = m_data.GetFileMd5(strPath, digests[i]) ? 1 : 0; });
+        threads.emplace_back([&, i]() { results[i] = m_data.GetFileMd5(paths[i], digests[i]) ? 1 : 0; });
     for (auto& t : threads)
         t.join();
     for (size_t i = 0; i < digests.size(); ++i)
     {
         EXPECT_EQ(1, results[i]) << i;
-        EXPECT_EQ(CString(g_szBigDigest), digests[i]) << i;
-    }
-}
+        EXPECT_EQ(expected[i], digests[i]) << i;
+    }
+}
